The projection tag tests read tags only in the default way, which deletes a tag whose recorded path length is too far from the real one. Reading with Stale::Keep, which promises to judge a tag without deleting it, goes unchecked. If that read started deleting stale tags, the view recorded on a path would be lost and these tests would still pass. Please cover it: the same verdict as the default read for each scaled path, a stale tag left in place with its record intact, the fallback view on an untagged path, and a tag that is valid again once the path regains its length.

The tests treat reading a projection tag as something that changes the art. The opening comment says so: a tag whose recorded path length is too far from the real one is deleted by the read. That describes the default mode only. readArtProjectionTag takes a third parameter of type Stale, whose default is Stale::Remove, and its other value, Stale::Keep, is meant for a reader that only asks. The tests never pass that value, so the promise that such a read deletes nothing has no check behind it here.

The gap matters because the two modes differ only in a side effect. If the parameter were ignored, a Stale::Keep read would still return an invalid result for a stale tag, and its caller would notice nothing at that moment. The loss would show later, when the recorded view is wanted and the tag is gone. A check on valid alone cannot catch this, so each Stale::Keep read of a stale tag has to be followed by hasTag.

The loop over scaled rectangles is the natural place to compare the modes, since it already writes a tag, scales the path and states the expected verdict. I put the Stale::Keep read before the default one. In the opposite order, a row whose tag is deleted would leave nothing to ask about, and the Stale::Keep read would be invalid merely because the tag is missing. Asking first also makes the existing checks stronger, because the default read must still find the tag and treat it as r.valid and r.kept say.

Take the 100 by 50 rectangle, whose perimeter is 300, with a factor of 1.01. The scaled perimeter is 303, one percent off the recorded length. Under the present lines there is a single read, which returns an invalid result and deletes the tag. Under the new lines the Stale::Keep read comes first, returns the same invalid verdict and must leave hasTag true. The default read then follows and deletes the tag as before. For a factor of 1.0 both reads are valid and the tag stays throughout.

A second table with a column for the mode would be the alternative, but it would repeat the write and the scaling for every factor and would not show that both modes judge the same tag. I prefer a small fixture helper, ask, which passes the fixture's current view and Stale::Keep. The checks stay short, and a default read remains easy to tell apart because it still spells out readArtProjectionTag.

The loop does not show why keeping a stale tag is useful, so I add a test for that. It writes a tag with depth 7 and foreshortening off, doubles the rectangle so that its perimeter is 600 against a recorded 300, and asks. The result must be invalid, while the tag must still hold its twelve entries and a length of 300. After scaling by 0.5 the recorded length fits again, so asking must return a valid result with the written tilt, turn, spin, depth and flag. The same round trip with a default read in the middle must end without a tag, which pins down the difference between the modes.

The factors 2 and 0.5 are deliberate. About the origin they bring the corner coordinates 0, 50 and 100 back exactly, so the final comparison does not depend on how much rounding the length check tolerates. A factor such as 1.01 followed by its reciprocal could leave a tiny difference, and the test would then probe that tolerance instead of the kept tag. The recorded length itself is compared with a margin of 1e-4, because reals in the dictionary are stored in single precision.

The new test also asks before any tag exists. The result must then be invalid and carry the fallback view's tilt of 20 and spin of 5, and asking must not create a tag. Finally, the opening comment has to name the exception, since its statement that a read deletes a stale tag holds only for the default mode. The existing expectations stay as they are, and no new include is needed, because Stale is declared beside readArtProjectionTag in engine/projection_tag.h.

@@ -3,8 +3,9 @@
  * it on purpose and removes it, checking each outcome against a live engine host. The fixture
  * supplies two views that differ in tilt, turn and spin, so a value read back shows whether it
  * came from the tag or from the fallback view. Reading is not passive: a tag whose recorded path
- * length is too far from the path's real one is deleted by the read. The tests therefore call
- * readArtProjectionTag first and ask hasTag afterwards, and write a new tag before each new case.
+ * length is too far from the path's real one is deleted by the read, unless the reader passes
+ * Stale::Keep. The tests therefore call readArtProjectionTag first and ask hasTag afterwards, and
+ * write a new tag before a new case whenever a default read may have deleted the last one.
  */
 #include "engine/projection_tag.h"
 #include "engine_host_fixture.h"
@@ -38,6 +39,8 @@
         return t;
     }
     bool hasTag(const Art& a) { return a.dictionary().containsKey(qor::kArtTagKey); }
+    // Reads the tag as a reader that only asks: a stale tag is reported but not deleted.
+    qor::ArtProjectionTag ask(const Art& a) { return qor::readArtProjectionTag(a, current, qor::Stale::Keep); }
 };
 
 }  // namespace
@@ -169,6 +172,10 @@
         Art a = rect(0, 0, 100, 50);
         qor::writeArtProjectionTag(a, iso, 0, true);
         a.scale(r.factor, r.factor, {0, 0});
+        // Asking gives the same verdict and keeps the tag in every row. It comes first, so that
+        // the default read below still has a tag to judge.
+        EXPECT_EQ(ask(a).valid, r.valid);
+        EXPECT_TRUE(hasTag(a));
         // This read must come before the hasTag check, because the read is what deletes a stale
         // tag.
         EXPECT_EQ(qor::readArtProjectionTag(a, current).valid, r.valid);
@@ -181,6 +188,41 @@
     tagOf(z).setReal("mvPathLength", 0);
     EXPECT_FALSE(qor::readArtProjectionTag(z, current).valid);
     EXPECT_FALSE(hasTag(z));
+}
+
+TEST_F(ProjectionTag, AskingKeepsAStaleTagForWhenTheLengthFitsAgain) {
+    Art a = rect(0, 0, 100, 50);
+    // With no tag, asking gives the fallback view and creates nothing.
+    const qor::ArtProjectionTag none = ask(a);
+    EXPECT_FALSE(none.valid);
+    EXPECT_NEAR(none.tilt, 20, 1e-9);
+    EXPECT_EQ(none.spin, 5);
+    EXPECT_FALSE(hasTag(a));
+
+    qor::writeArtProjectionTag(a, iso, 7, false);
+    // The factors 2 and 0.5 bring the corners back exactly, so no rounding enters the length.
+    a.scale(2, 2, {0, 0});
+    EXPECT_FALSE(ask(a).valid);
+    ASSERT_TRUE(hasTag(a));
+    // The record is untouched: all twelve entries, and still the length it was written with.
+    EXPECT_EQ(tagOf(a).count(), 12);
+    double len = 0;
+    EXPECT_TRUE(tagOf(a).getReal("mvPathLength", len));
+    EXPECT_NEAR(len, 300, 1e-4);
+    a.scale(0.5, 0.5, {0, 0});
+    const qor::ArtProjectionTag back = ask(a);
+    EXPECT_TRUE(back.valid);
+    EXPECT_NEAR(back.tilt, 35.26439, 1e-5);
+    EXPECT_NEAR(back.turn, 45, 1e-5);
+    EXPECT_EQ(back.spin, 0);
+    EXPECT_EQ(back.depth, 7);
+    EXPECT_FALSE(back.foreshorten);
+
+    // The same way there and back with a default read in between loses the tag.
+    a.scale(2, 2, {0, 0});
+    EXPECT_FALSE(qor::readArtProjectionTag(a, current).valid);
+    a.scale(0.5, 0.5, {0, 0});
+    EXPECT_FALSE(hasTag(a));
 }
 
 TEST_F(ProjectionTag, RemovingWorksOnPathsAndCompoundPathsOnly) {
